The changelog tests check where the old part starts to be grey, but not how far the grey runs, so a window that greys a single character would pass. Opening an unchanged changelog from the Help menu on a later start is not tested either: nothing should be grey there. In addition, the tests for a missing changelog and for invalid UTF-8 assume that any modal dialog is the changelog window. Please check the whole grey text, cover the unchanged case, and make an unexpected dialog fail the test cleanly. The program itself should stay as it is.

The main changelog test learns about the grey part through one number. Its `look` lambda scans the control for the first position in style 1, stores that position in `greyAt` and breaks out of the loop. Nothing after that position is examined. The test therefore proves that the old part begins at the right place, but not that the old part is grey.

The case with three new lines shows the gap. `added` is "new one\nnew two\nnew three\n", which is 26 characters, so the test expects `greyAt` to be 25. Suppose the dialog set style 1 on position 25 alone and left the hundred old entries in the normal style. The scan would still stop at 25, and the present checks would pass, although the user would see almost no grey text.

If I collect every character in style 1, the same faulty window gives the string "\n", while the expected string is a line feed followed by all of `old`. `old` has 890 characters, so the expected grey text has 891. The comparison fails at once, and the failure message shows which text was grey. That is much more useful than a position.

The first run needs the same treatment, although its result looks odd at first. All 100 lines are new there, and the grey part begins at position 889, which is the last line feed. The collected text must then be exactly "\n". The comment above this part says that nothing is grey, which is not quite right, so I correct it to mention the line feed.

The second gap is the unchanged file. As far as I know the program, the window marks a seen part only when the file's digest differs from the remembered one. A later start with the same file should therefore not show the changelog by itself, and the Help menu should open it entirely in the normal style. Nothing in these tests reads the styles in that situation, so old marking that wrongly came back would go unnoticed.

I give this case a test of its own instead of putting another menu command into the long test. That test keeps a running `shownCount` across several starts, so one more showing in the middle would shift the later numbers without making anything clearer. A separate test can use the hook's own `shown` counter, which starts at zero with each hook.

The new test uses a short file, "new one\nnew two\n", which has 16 characters. On the first start the window comes up once and only the final line feed is grey. On the second start `shown` must be 0 after the frame has opened and 1 after the menu command. The text must equal the file, the first grey position must be -1 and the grey text must be empty. Because the first showing leaves a non-empty grey text in the same variable, the empty result also proves that the second showing was really read.

The frame has to be closed between the two starts. The remembered state is probably written when the frame goes away, and `closeFrame()` inside the first block makes that happen before the next `openFrame()`. The second hook is created before the second start, because otherwise an unwanted showing during the start would be missed.

The third weakness is in the tests for the missing file and for invalid UTF-8. Both cast the dialog with `static_cast<ChangelogDialog*>` and call `GetTextCtrl()` on the result. The hook passes every modal dialog to the lambda, so a message box that appeared unexpectedly would be treated as a changelog window. That is undefined behaviour, and it would most likely crash the test program instead of producing a readable failure.

The long test already does this properly with a `dynamic_cast` and an `ASSERT_NE`. Copying that code into the other lambdas would work, but then three or four places would read the same control in slightly different ways. One function that copies a changelog window into a small struct is simpler. It is a void function, so `ASSERT_NE` is allowed in it, and the message can include the title of the unexpected dialog.

The order inside that function matters for the invalid UTF-8 test. That test starts with the text "unset", so that a hook which never ran cannot pass for an empty changelog. If the struct were reset before the type check, a wrong dialog would leave an empty text behind, and the final comparison would be satisfied. I therefore reset it only after the dialog has proved to be a `ChangelogDialog`. A wrong dialog then fails the assertion and also leaves "unset" in place.

`shownCount` changes slightly in meaning. At present it is raised only after the cast has succeeded, and the comment says that it stays behind when the assertion fails. With the reading moved out of the lambda, I raise it first, so it counts each modal dialog the hook sees. A foreign dialog still fails the test through the assertion, so no check becomes weaker. The comment about the count staying behind no longer holds and has to go.

I collect the grey characters with `GetCharAt` at the same positions that `GetStyleAt` is asked about. Both use byte positions in the control, so they agree even for text that is not ASCII. The strings compared here are plain ASCII in any case. The read-only flag goes into the struct as well, so the long test keeps that check and the new test can make it for a window opened from the menu.

I considered calling `createChangelogDialog` directly with a digest and a line count, which would avoid starting the frame twice. The fixture exists to drive the real frame, however, and the unchanged case depends on the settings surviving from one run to the next. Testing it through two starts and the menu command covers what the user actually does. The expected texts, positions and counts in the existing tests keep their values.

@@ -56,6 +56,30 @@
     std::string all;
     for (const std::string& text : texts) all += text + "\n";
     return all;
+}
+
+// What a changelog window shows. The old part is the text in style 1.
+struct ChangelogView {
+    std::string text;
+    std::string grey;  // all characters in style 1, in order
+    int greyAt = -1;   // the first position in style 1; -1 if there is none
+    bool readOnly = false;
+};
+
+// Copies what the dialog shows into view, since the dialog may be gone once the hook has answered
+// it. A dialog of another kind fails the test and leaves view as it was.
+void readChangelog(wxDialog* dialog, ChangelogView& view) {
+    auto* changelog = dynamic_cast<ChangelogDialog*>(dialog);
+    ASSERT_NE(changelog, nullptr) << dialog->GetTitle().utf8_string();
+    wxStyledTextCtrl* ctrl = changelog->GetTextCtrl();
+    view = ChangelogView();
+    view.text = ctrl->GetText().utf8_string();
+    view.readOnly = ctrl->GetReadOnly();
+    for (int pos = 0; pos < ctrl->GetLength(); ++pos) {
+        if (ctrl->GetStyleAt(pos) != 1) continue;
+        if (view.greyAt < 0) view.greyAt = pos;
+        view.grey += static_cast<char>(ctrl->GetCharAt(pos));
+    }
 }
 }  // namespace
 
@@ -118,27 +142,14 @@
     for (int i = 0; i < 100; ++i) old += "entry " + std::to_string(i) + "\n";
     writeFile(program + "changelog.txt", old);
 
-    // First run: shown, nothing grey.
+    // First run: shown, nothing grey but the last line feed.
     int shownCount = 0;
-    int greyAt = -1;
-    std::string text;
-    // Runs inside the hook at each showing. A failed ASSERT leaves only this lambda, not the test,
-    // and shownCount then stays behind.
+    ChangelogView view;
+    // Runs inside the hook at each showing, and counts across all the starts below.
     auto look = [&](wxDialog* dialog) {
-        auto* changelog = dynamic_cast<ChangelogDialog*>(dialog);
-        ASSERT_NE(changelog, nullptr);
         ++shownCount;
-        wxStyledTextCtrl* ctrl = changelog->GetTextCtrl();
-        text = ctrl->GetText().utf8_string();
-        greyAt = -1;
-        // Finds where the old part starts, as the first position in style 1; greyAt stays -1 if
-        // there is none.
-        for (int pos = 0; pos < ctrl->GetLength(); ++pos)
-            if (ctrl->GetStyleAt(pos) == 1) {
-                greyAt = pos;
-                break;
-            }
-        EXPECT_TRUE(ctrl->GetReadOnly());
+        readChangelog(dialog, view);
+        EXPECT_TRUE(view.readOnly);
     };
     {
         // The hook has to exist before the frame opens, because the changelog comes up during the
@@ -149,7 +160,8 @@
         EXPECT_EQ(shownCount, 1);
         // The old part begins at the line feed that ends the last new line. Here all 100 lines are
         // new: 890 characters, so position 889.
-        EXPECT_EQ(greyAt, static_cast<int>(old.size()) - 1);  // at most the last line feed
+        EXPECT_EQ(view.greyAt, static_cast<int>(old.size()) - 1);  // at most the last line feed
+        EXPECT_EQ(view.grey, "\n");
         closeFrame();
     }
     // The settings are read only after closeFrame(), which writes them. The count is what the next
@@ -173,10 +185,12 @@
         openFrame();
         pump();
         EXPECT_EQ(shownCount, 2);
-        EXPECT_EQ(text, added + old);
+        EXPECT_EQ(view.text, added + old);
         // The three added lines have 8, 8 and 10 characters, 26 together, so grey starts at 25.
         // That fits 103 lines now against the 100 remembered.
-        EXPECT_EQ(greyAt, static_cast<int>(added.size()) - 1);
+        EXPECT_EQ(view.greyAt, static_cast<int>(added.size()) - 1);
+        // From there the grey runs through all the old lines to the end of the text.
+        EXPECT_EQ(view.grey, "\n" + old);
 
         // The Help menu shows it again at any time; there a screenshot is looked at.
         wxCommandEvent show(wxEVT_MENU, ID_SHOW_CHANGELOG);
@@ -210,11 +224,9 @@
         profile + "dravik.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dravik><changelog><hash>0123456789abcdef0123456789abcdef</hash>"
         "<line_count>42</line_count></changelog></dravik>\n");
-    std::string text;
-    {
-        InspectDialogs hook([&](wxDialog* dialog) {
-            text = static_cast<ChangelogDialog*>(dialog)->GetTextCtrl()->GetText().utf8_string();
-        });
+    ChangelogView view;
+    {
+        InspectDialogs hook([&](wxDialog* dialog) { readChangelog(dialog, view); });
         openFrame();
         pump();
         // A missing file does not bring the dialog up at the start; only the menu command does.
@@ -223,7 +235,7 @@
         frame->GetEventHandler()->ProcessEvent(show);
         EXPECT_EQ(hook.shown, 1);
     }
-    EXPECT_EQ(text, "There is no changelog currently available.");
+    EXPECT_EQ(view.text, "There is no changelog currently available.");
     closeFrame();
     std::string saved = readFile(profile + "dravik.xml");
     // Neither the start nor showing the message may overwrite the remembered state, or a changelog
@@ -238,12 +250,39 @@
     writeFile(program + "changelog.txt", "good line\n\xC3\x28 broken\n");
     // Differs from the expected empty text, so a hook that never ran cannot pass for an empty
     // changelog.
-    std::string text = "unset";
-    InspectDialogs hook([&](wxDialog* dialog) {
-        text = static_cast<ChangelogDialog*>(dialog)->GetTextCtrl()->GetText().utf8_string();
-    });
+    ChangelogView view;
+    view.text = "unset";
+    InspectDialogs hook([&](wxDialog* dialog) { readChangelog(dialog, view); });
     openFrame();
     pump();
     EXPECT_EQ(hook.shown, 1);
-    EXPECT_EQ(text, "");
-}
+    EXPECT_EQ(view.text, "");
+}
+
+TEST_F(SecondaryWindowsTest, AnUnchangedChangelogOpensFromTheMenuWithNothingGrey) {
+    const std::string log = "new one\nnew two\n";
+    writeFile(program + "changelog.txt", log);
+    ChangelogView view;
+    auto look = [&](wxDialog* dialog) { readChangelog(dialog, view); };
+    {
+        // The first start shows the file; closing the frame makes the next start remember it.
+        InspectDialogs hook(look);
+        openFrame();
+        pump();
+        EXPECT_EQ(hook.shown, 1);
+        EXPECT_EQ(view.grey, "\n");
+        closeFrame();
+    }
+    InspectDialogs hook(look);
+    openFrame();
+    pump();
+    EXPECT_EQ(hook.shown, 0);
+    command(ID_SHOW_CHANGELOG);
+    EXPECT_EQ(hook.shown, 1);
+    EXPECT_EQ(view.text, log);
+    EXPECT_TRUE(view.readOnly);
+    // Grey sets old lines apart from new ones. Without new lines there is nothing to set apart, so
+    // the whole text keeps the normal style.
+    EXPECT_EQ(view.greyAt, -1);
+    EXPECT_EQ(view.grey, "");
+}
